The end-to-end check of `/health` during start-up sees the store become ready only after a write has waited for it and been answered. A start-up that finished loading only because a writer asked for the store would pass, and so would one that briefly reported an empty store at the moment of the handover. Please also cover a start-up where nothing is written: `/health` says "loading" with the stored count, is then polled across the end of loading, never reports zero memories, and settles on exactly the stored count. The existing case must keep all its checks.

The existing test prepares a store of 300 memories, starts the server with its start-up held by a file, and lets a writer wait for the store. It then removes the hold file, joins the writer thread, checks that `remembered` is 200, and only afterwards polls `/health` until the status is no longer "loading" and `lock_busy` is false. The final expectation is `kStored + 1`, which is 301.

The order of those steps is the weakness. When the first poll of the final loop runs, `writer.join()` has already returned and a successful write has already gone through the store. The store is therefore very probably ready before that loop asks for the first time, so the loop says little about the moment when loading ends.

Two faults could hide behind that. In the first, the preparation completes only because a write is waiting for the store, and a server that only receives reads stays on "loading". In the second, `/health` switches from the count it gives while loading to the count of the ready store, and answers 0 in between. The loop contains `EXPECT_NE(ready.total, 0u)`, but it starts too late to catch such an answer.

What is missing is a start-up with no write at all. The test asks once while the hold file exists and expects "loading" with 300. It then removes the file and starts polling immediately, with no other request in between. The final total has to be `kStored` itself, because nothing has been written.

Take a server that finishes loading only on demand. Under the present lines the waiting write triggers the load, `remembered` becomes 200, the total is 301, and the test passes. In the new case no write arrives, the status stays "loading", `test::eventually` gives up, and the `EXPECT_TRUE` around it fails. Now take a server whose answers after the release are "loading" with 300, then "loading" with 0, then a ready status with 300. The present loop probably never sees the middle answer, while the new case fails on it if a poll lands there.

Both tests need the same prepared store and the same server launch. Copying that set-up would leave two versions of the environment and arguments to keep in step, so I turn it into `start_held_server`, which takes the temporary folder and the path of the hold file. The `TempDir` and the hold path stay in each test. The folder must outlive the server that works in it, and declaring `home` before `server` gives that order on destruction. The test also needs the hold path to release the start-up.

I considered a parameterised test with a flag for whether a write takes place. That would change how the existing test is named when it runs, and it would put branches around most of its body, because the writer thread, the busy check and the expected total all depend on the flag. Two plain tests over shared set-up are easier to read, and the existing test name stays as it is.

`start_held_server` returns `auto`. The tests use the result only through `ASSERT_TRUE(server)` and `server->port`, so there is no need to spell out the type that `test::start_http_server` returns. The call is returned directly, so the handle is not copied. The assertion on the handle stays in the test bodies, since `ASSERT_TRUE` returns from the enclosing function without a value and would not compile in a function that returns the server.

The final loop moves into `wait_until_ready` with its three conditions intact: no answer may have a total of 0, the status must have left "loading", and `lock_busy` must be false. It returns the last answer, so each test compares the total with its own expectation. The existing case still expects `kStored + 1`, and the new one expects `kStored`. If the wait times out, the failed `EXPECT_TRUE` reports it, and the comparison that follows works on whatever answer came last.

A few details follow from this. `kStored` moves to the unnamed namespace, because both the set-up and the two tests read it. The comment about synthesis speaks of "the write below", which is no longer true once the launch stands in its own function, so it has to refer to a test's write instead. Synthesis stays disabled in both cases, which also matters for the new one, because an added product would break the exact total there too. The description at the top should say that the total is reported with or without a waiting write.

I deliberately do not assert `lock_busy` in the new case while the start-up is held. Whether the held preparation itself can make the store look busy is not something these lines settle, so only the status and the total are pinned at that point. What the new test should fix is the transition: "loading" with 300 before the release, no zero on the way, and exactly 300 once the store is ready.

@@ -1,8 +1,9 @@
 // `/health` of the real server while the start-up still prepares a store
 // that holds memories: it says "loading", never counts the store as empty
 // (not even while a writer waits for the store), and reports the real total
-// once the store is ready. The start-up is held through its test seam, a
-// file whose presence keeps the preparation waiting.
+// once the store is ready, whether or not a write waited for it. The
+// start-up is held through its test seam, a file whose presence keeps the
+// preparation waiting.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+constexpr size_t kStored = 300;  // memories in the store before the start
+
 struct Health {
     std::string status;
     uint64_t total = 0;
@@ -40,29 +43,46 @@
             v->find("lock_busy")->get_bool()};
 }
 
-}  // namespace
+// Asks `/health` until the store is ready and not busy, and returns the last
+// answer; no answer on the way may count the store as empty.
+Health wait_until_ready(uint16_t port) {
+    Health ready;
+    EXPECT_TRUE(test::eventually([&] {
+        ready = health(port);
+        EXPECT_NE(ready.total, 0u);
+        return ready.status != "loading" && !ready.lock_busy;
+    }));
+    return ready;
+}
 
-TEST(StoreLoadingServer, HealthSaysLoadingWithTheStoresCountUntilTheStoreIsReady) {
-    TempDir home;
-    constexpr size_t kStored = 300;
+// Starts the server on a project below `home` whose store holds `kStored`
+// memories; its start-up is held until the file `hold` is removed.
+auto start_held_server(const TempDir& home, const fs::path& hold) {
     std::vector<memory_types::Memory> stored;
     for (size_t i = 0; i < kStored; ++i)
         stored.push_back(test::make_memory(fmt::format("m-{}", i), fmt::format("note {} about the cache layer", i)));
     const fs::path data = test::project_data_of(home.path(), home.path() / "proj");
     fs::create_directories(data);
     test::write_file(data / "memories.json", persistence_json::memories_to_json_array(stored));
-    const fs::path hold = home.path() / "hold-load";
     test::write_file(hold, "");
 
-    // Synthesis off: its first cycle may run after the write below and add
+    // Synthesis off: its first cycle may run after a test's write and add
     // a product to the total.
     fs::create_directories(home.path() / "proj");
     auto env = test::private_server_env(home.path());
     env.push_back("QVZ_TEST_STORE_LOAD_HOLD_FILE=" + hold.string());
-    auto server = test::start_http_server({.args = {"--src-dir", (home.path() / "proj").string(), "--disable-synthesis"},
-                                           .env = env,
-                                           .cwd = home.path(),
-                                           .log = home.path() / "server.log"});
+    return test::start_http_server({.args = {"--src-dir", (home.path() / "proj").string(), "--disable-synthesis"},
+                                    .env = env,
+                                    .cwd = home.path(),
+                                    .log = home.path() / "server.log"});
+}
+
+}  // namespace
+
+TEST(StoreLoadingServer, HealthSaysLoadingWithTheStoresCountUntilTheStoreIsReady) {
+    TempDir home;
+    const fs::path hold = home.path() / "hold-load";
+    auto server = start_held_server(home, hold);
     ASSERT_TRUE(server);
     const uint16_t port = server->port;
     Health first = health(port);
@@ -89,11 +109,21 @@
     fs::remove(hold);
     writer.join();
     EXPECT_EQ(remembered, 200);
-    Health ready;
-    EXPECT_TRUE(test::eventually([&] {
-        ready = health(port);
-        EXPECT_NE(ready.total, 0u);
-        return ready.status != "loading" && !ready.lock_busy;
-    }));
-    EXPECT_EQ(ready.total, kStored + 1);
+    EXPECT_EQ(wait_until_ready(port).total, kStored + 1);
 }
+
+TEST(StoreLoadingServer, TheStoreBecomesReadyWithNoWriteWaitingForIt) {
+    TempDir home;
+    const fs::path hold = home.path() / "hold-load";
+    auto server = start_held_server(home, hold);
+    ASSERT_TRUE(server);
+    const uint16_t port = server->port;
+    const Health first = health(port);
+    EXPECT_EQ(first.status, "loading");
+    EXPECT_EQ(first.total, kStored);
+
+    // Nothing but `/health` is asked across the end of the loading: the
+    // start-up has to finish the store by itself.
+    fs::remove(hold);
+    EXPECT_EQ(wait_until_ready(port).total, kStored);
+}
